The candidate window tests that look at individual entries repeat the same steps in their bodies: sending the number message into a local record, copying an entry's text through an array, and looping over the ten entries to test one state. That hides what each test expects, and the test for a count above ten reports only a total, not which entry is wrong. Make these checks short and direct, with a failure across the ten entries showing the positions involved. The expectations must stay as strict as they are now.

The tests need three facts about an entry of the candidate window: its number, its text, and whether some state holds for it. The fixture has EntryOf to find the frame and Counter to read the counter's text, but it has nothing that reads an entry. Each test therefore does that work itself, and the expectation gets lost between the calls.

EntriesAreNumberedAndTheTenthIsZero shows this best. It declares a CtlTextSelNumber, sends CTL_TEXTSEL_GET_NUMBER twice with the same cast, then declares an Array<char16_t> and fills it twice through CtlTextSelectableGetText. Three further tests walk over k from 0 to 9: one for the selected state, one for the active state, and one that adds up two totals for the shown and enabled states.

I want three helpers beside EntryOf. EntryText returns the text as a std::u16string, in the same way as Counter does for its label. EntryNumber returns the whole CtlTextSelNumber, because the test checks the width of the first entry as well as its number. EntriesWhere takes a query and returns the positions on the page for which the query is true.

For the loops I prefer a list of positions to a count. The selected and active loops append k to the failure message, so a plain count would lose information there. In the test for twelve candidates the opposite holds: if entry 7 were hidden, the present code would report shown as 9 against 10 and leave me to find the missing one. With the list, the same fault compares {0, 1, 2, 3, 4, 5, 6, 8, 9} with the ten expected positions, and the gap at 7 is plain. If entry 4 were wrongly selected in the paging test, the present loop fails once with 4 in the message, and the new check compares {4} with an empty vector.

EntryNumber has one trap. The present test starts from an empty record, so number is 0, and reuses that record for both reads. After the first read it holds number 1 and width 16, so the later expectation of 0 for entry 9 only passes if the second message really writes a number. If the helper began each read with an empty record, an unanswered message would leave 0 behind and the tenth entry would pass by accident. I therefore start number at -1, which CtlTextSelNumber defines as no number. When the message is answered, entry 0 still gives 1 and entry 9 gives 0. When it is not, both checks fail on -1.

The text read changes in a similar way, because one array now serves two reads and the helper makes a new one each time. CtlTextSelectableGetText empties the array first, so nothing from the earlier read should matter. The remaining question is whether an empty entry still produces a terminated string, since EntryText builds its result from Data(). The present check on entry 3 already depends on that: the array held cc from the earlier read, and comparing equal to an empty string requires a terminator at the front. Whatever writes that terminator probably does so for a new array too, because the call receives nothing except the frame and the array.

The queries do not all have the same type. FrameIsShown and FrameIsEnabled return bool, while CtlTextSelectableGetSelected and CtlTextSelectableGetActive return u32. A small template accepts both and lets me pass the functions by name, without a lambda around each one. Treating a nonzero u32 as true matches the present comparisons with 0u: any value other than 0 fails the old check and puts its position in the list under the new one. The loop bound becomes CTL_IME_PAGE_MAX, which is 10, so the same ten entries are visited.

I considered helpers for the shown and enabled states of the buttons and the scroll bar as well. Those checks are already one line each, and a wrapper around FrameIsShown and FrameGetChild would save a few characters without making the expectation clearer. I also leave the single checks on entries 1, 2, 4 and 5 of the short page alone. Turning them into full lists would make claims about the enabled state of hidden entries, and the test does not make such claims today.

The capped test now queries all ten entries for the shown state and then all ten for the enabled state, where the present loop alternates between the two. Both functions only report state, so the order should not affect the result. Its expected list holds exactly the positions 0 to 9, which is the same demand as both totals being 10.

No new test is needed, because the existing expectations exercise all three helpers. They should pin down a number of 1 with width 16 for the first entry, 0 for the tenth, the text cc for the third, an empty text after the short page, and empty or full position lists where the loops stood. The -1 start deserves a comment beside the helper, since someone tidying it to an empty initializer would weaken the check on the tenth entry without any test failing.

@@ -63,6 +63,26 @@
         Step();
     }
     static u32 EntryOf(u32 c, u32 k) { return FrameGetChild(c, CTL_IMECAND_CHILD_ENTRY + k); }
+    static std::u16string EntryText(u32 c, u32 k) {
+        Array<char16_t> text;
+        CtlTextSelectableGetText(EntryOf(c, k), &text);
+        return text.Data();
+    }
+    // The number starts at -1 (none), so an unanswered message cannot pass for the tenth entry's 0.
+    static CtlTextSelNumber EntryNumber(u32 c, u32 k) {
+        CtlTextSelNumber n = {-1, 0};
+        FrameSendMsg(EntryOf(c, k), CTL_TEXTSEL_GET_NUMBER, 0, reinterpret_cast<uptr>(&n));
+        return n;
+    }
+    // The positions on the page of the entries for which the query is true. Comparing the list,
+    // not a count, makes a failure show which entries differ.
+    template <class Query>
+    static std::vector<u32> EntriesWhere(u32 c, Query query) {
+        std::vector<u32> out;
+        for (u32 k = 0; k < CTL_IME_PAGE_MAX; ++k)
+            if (query(EntryOf(c, k))) out.push_back(k);
+        return out;
+    }
     static std::u16string Counter(u32 c) {
         Array<char16_t> text;
         CtlTextGetDisplayText(FrameGetChild(c, CTL_IMECAND_CHILD_COUNTER), &text);
@@ -119,7 +139,7 @@
     // The page covers 10 to 19, so 25 lies outside it. The counter still gives the selection's
     // place in the whole list, 25 + 1.
     Set(c, 0, 30, 25, 10, 10, 10);
-    for (u32 k = 0; k < 10; ++k) EXPECT_EQ(CtlTextSelectableGetSelected(EntryOf(c, k)), 0u) << k;
+    EXPECT_EQ(EntriesWhere(c, CtlTextSelectableGetSelected), std::vector<u32>{});
     EXPECT_EQ(Counter(c), u"26/30");
     EXPECT_TRUE(FrameIsShown(FrameGetChild(c, CTL_IMECAND_CHILD_NEXT)));
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(c, CTL_IMECAND_CHILD_PREV)));
@@ -131,7 +151,7 @@
     // Without a selection the counter gives pages: 10 / 10 + 1 = 2, and 23 entries at ten a page
     // need 3.
     Set(c, 0, 23, -1, 10, 10, 10);
-    for (u32 k = 0; k < 10; ++k) EXPECT_EQ(CtlTextSelectableGetActive(EntryOf(c, k)), 0u) << k;
+    EXPECT_EQ(EntriesWhere(c, CtlTextSelectableGetActive), std::vector<u32>{});
     EXPECT_FALSE(FrameIsShown(FrameGetChild(c, CTL_IMECAND_CHILD_NEXT)));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(c, CTL_IMECAND_CHILD_PREV)));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(c, CTL_IMECAND_CHILD_SCROLL)));
@@ -145,16 +165,12 @@
 TEST_F(CtlImeTest, EntriesAreNumberedAndTheTenthIsZero) {
     const u32 c = Cand();
     Set(c, 0, 30, 0, 0, 10, 10);
-    CtlTextSelNumber n = {};
-    FrameSendMsg(EntryOf(c, 0), CTL_TEXTSEL_GET_NUMBER, 0, reinterpret_cast<uptr>(&n));
-    EXPECT_EQ(n.number, 1);
-    EXPECT_EQ(n.width, 16);
+    const CtlTextSelNumber first = EntryNumber(c, 0);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.width, 16);
     // The tenth label would be 1 + 9 = 10, which is reported as the single digit 0.
-    FrameSendMsg(EntryOf(c, 9), CTL_TEXTSEL_GET_NUMBER, 0, reinterpret_cast<uptr>(&n));
-    EXPECT_EQ(n.number, 0);
-    Array<char16_t> text;
-    CtlTextSelectableGetText(EntryOf(c, 2), &text);
-    EXPECT_EQ(std::u16string(text.Data()), u"cc");
+    EXPECT_EQ(EntryNumber(c, 9).number, 0);
+    EXPECT_EQ(EntryText(c, 2), u"cc");
     // Entries past the page's candidates are shown empty and disabled, past the page size hidden.
     Set(c, 0, 12, 10, 10, 5, 2);
     // The page has room for five and holds two: entries 0 and 1 are live, 2 to 4 are blank, and 5
@@ -164,8 +180,7 @@
     EXPECT_TRUE(FrameIsShown(EntryOf(c, 4)));
     EXPECT_FALSE(FrameIsShown(EntryOf(c, 5)));
     // This entry held cd on the previous page, so the update has to clear the old text.
-    CtlTextSelectableGetText(EntryOf(c, 3), &text);
-    EXPECT_EQ(std::u16string(text.Data()), u"");
+    EXPECT_EQ(EntryText(c, 3), u"");
     // 10 + 5 is past the total of 12, so no later page exists.
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(c, CTL_IMECAND_CHILD_NEXT)));
 }
@@ -173,13 +188,9 @@
 TEST_F(CtlImeTest, AnInputMethodCountAboveTenIsCapped) {
     const u32 c = Cand();
     Set(c, 0, 40, 0, 0, 12, 12);
-    u32 shown = 0, enabled = 0;
-    for (u32 k = 0; k < 10; ++k) {
-        shown += FrameIsShown(EntryOf(c, k)) ? 1 : 0;
-        enabled += FrameIsEnabled(EntryOf(c, k)) ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 10u);
-    EXPECT_EQ(enabled, 10u);
+    const std::vector<u32> allTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(EntriesWhere(c, FrameIsShown), allTen);
+    EXPECT_EQ(EntriesWhere(c, FrameIsEnabled), allTen);
 }
 
 TEST_F(CtlImeTest, ChoicesGoBackToTheInputMethod) {
